CPowerEventThread judges whether its thread is running by the handles it holds, and that can be wrong in both directions. If the thread ends on its own after a failed wait, Start keeps returning false until someone calls Stop, and no power-off message is posted meanwhile. If a terminated thread is still not gone after Stop's second wait, Stop forgets it anyway, and the next Start runs a second thread beside it. Start should replace a thread that has ended. Stop should still return false for an unconfirmed end, but keep hold of that thread, so that Start refuses and Stop can be repeated.

Start decides whether a thread is running by checking m_hStopEvent and m_hThread for null. These members only say that a thread was created and that Stop has not yet cleared them. They say nothing about whether the thread still exists, and the class treats the two as the same thing. I see two places where they differ.

The first is a thread that ends without being asked. The wait loop breaks when dwWait equals WAIT_OBJECT_0 + 1, which is the stop event, but also when it equals WAIT_FAILED. After a failed wait the thread leaves the loop, and nothing there touches the members of the object. Both handles stay non-null, so every later Start returns false as if a thread were running, although nobody is listening for transitions any more. Only a call to Stop clears the state. The header says that Start returns false when a thread runs already, so refusing in this case contradicts the contract.

The second is the opposite case, in Stop. When the first wait of kStopWaitMs runs out, Stop calls TerminateThread and waits another kStopWaitMs, but it ignores the result of that second wait. The comment there says that the object goes no sooner than the thread has ended, yet the code closes and clears both handles even when the wait timed out. The thread may then still be using the stop event whose handle has just been closed. The object looks empty, so the next Start creates a second thread beside the first.

Both faults have the same cause, so I want one test for them: has the thread handle become signalled? A wait on the handle answers that reliably. GetExitCodeThread would be a poorer choice, because STILL_ACTIVE is an ordinary number that a thread can also return. I put the wait into a small helper, HasEnded, which takes a timeout. Start passes 0 because it only wants to know the present state, and Stop passes kStopWaitMs both times.

In Start, a non-null m_hThread no longer means refusal by itself. If HasEnded with a timeout of 0 says no, Start returns false as it does today. If it says yes, the old thread can no longer read the object, so closing its two handles is safe, and Start goes on to create a fresh event and a fresh thread. I create a new event instead of keeping the old one, since the old one could have been left set, and an auto-reset event that is already set would end the new thread at its first wait. The check on m_hStopEvent can go, because the event outlives a call only together with a thread.

Take a thread whose wait returns WAIT_FAILED, 0xFFFFFFFF. Under the present lines it breaks out of the loop and ends, m_hThread stays non-null, and Start returns false on the first call, the second call and any later one. Under the new lines the zero-timeout wait returns WAIT_OBJECT_0, both old handles are closed, and Start returns true once the new thread is created. If the thread is still waiting normally, the same check gives WAIT_TIMEOUT and Start returns false, as before.

In Stop, I return false straight after the second wait if it does not confirm the end, and leave both members as they are. For a thread that outlasts both waits, the present code spends about 4000 ms, returns false and drops the handles, so the following Start returns true with two threads alive. With the new code Stop takes the same time and also returns false, but the following Start sees a thread that has not ended and refuses. Once the termination takes effect, that same Start call succeeds, because it then finds an ended thread and replaces it.

I considered making the second wait INFINITE, which would make the old comment strictly true. However, if the termination never took effect, the caller of Stop would hang for good. The notifier stops this thread when its own thread ends, so such a hang would probably block its shutdown. Keeping the handles leaves the wait bounded and lets the caller try again. I also considered letting the thread recover from a failed wait by itself, but that would change when the thread ends, and the caller already has Start for this purpose.

Keeping the handles has a consequence for the destructor. It calls Stop when m_hThread is set and relies on Stop to close everything. After the change Stop may come back with both handles still held, and they would leak when the object goes. So the destructor closes whatever is left after Stop. This does not make it safe to destroy an object whose thread is still running, which the present code cannot guarantee either, but at least no handle is lost. In the normal case both members are already null and the extra calls do nothing.

Closing and clearing now happens in the destructor, in Start's replacement path, in Start's failure path and in Stop. I put the pair of steps into CloseAndClear, so that no handle can be closed without its member being cleared. If CreateEventW or CreateThread fails while a dead thread is being replaced, the object ends up empty, and a later Start can simply try again.

One result needs stating plainly. If a first Stop could not confirm the end and a second Stop finds the thread gone within its first wait, the second call returns true, although the thread had been terminated earlier. The object keeps no record of that termination, and the first call has already reported the failure with false. A Stop that ends the thread normally still returns true, and one whose termination is confirmed in the second wait still returns false and clears both handles.

The tests should pin down both directions. One makes the wait fail, lets the thread end, and expects Start to return true and a qualifying transition to be posted again. Another holds the thread past both waits and expects Stop to return false, Start to refuse while the thread exists, and Start to succeed after it is gone. A Start during a normal run should still return false, and the number of open handles should be back at its initial value after the object is destroyed.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Stop waits this long for the thread to end by itself, and once more for a
+// termination to take effect.
 constexpr DWORD kStopWaitMs = 2000;
 constexpr DWORD kMaxQueuedMessages = 4;
 // One POWER_BROADCAST record with a state name of up to MAX_PATH characters.
@@ -21,22 +23,45 @@
 // QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON, QS_POSTMESSAGE, QS_TIMER and QS_PAINT.
 constexpr DWORD kWakeMask = 0x3F;
 
+// True when the thread is gone, by itself or terminated, before dwTimeoutMs have
+// passed. Until then it may still read the object that started it and wait on
+// that object's stop event.
+bool HasEnded(HANDLE hThread, DWORD dwTimeoutMs) {
+    return WaitForSingleObject(hThread, dwTimeoutMs) == WAIT_OBJECT_0;
+}
+
+// Closes the handle, if there is one, and leaves null in its place.
+void CloseAndClear(HANDLE* phObject) {
+    if (*phObject == nullptr) return;
+    CloseHandle(*phObject);
+    *phObject = nullptr;
+}
+
 }  // namespace
 
 CPowerEventThread::CPowerEventThread() : m_hTargetWnd(nullptr), m_hThread(nullptr), m_hStopEvent(nullptr) {}
 
 CPowerEventThread::~CPowerEventThread() {
     if (m_hThread != nullptr) Stop();
+    // Stop keeps the handles of a thread whose end it could not confirm. Nobody
+    // can call it again from here on, so they are closed now.
+    CloseAndClear(&m_hStopEvent);
+    CloseAndClear(&m_hThread);
 }
 
 bool CPowerEventThread::Start() {
-    if (m_hStopEvent != nullptr || m_hThread != nullptr) return false;
+    if (m_hThread != nullptr) {
+        if (!HasEnded(m_hThread, 0)) return false;
+        // The thread has ended without a Stop that saw it go: only its handles
+        // are left. The event may still be set, so the new thread gets its own.
+        CloseAndClear(&m_hStopEvent);
+        CloseAndClear(&m_hThread);
+    }
     m_hStopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (m_hStopEvent == nullptr) return false;
     m_hThread = CreateThread(nullptr, 0, _ThreadProc, this, 0, nullptr);
     if (m_hThread == nullptr) {
-        CloseHandle(m_hStopEvent);
-        m_hStopEvent = nullptr;
+        CloseAndClear(&m_hStopEvent);
         return false;
     }
     return true;
@@ -46,17 +71,16 @@
     if (m_hStopEvent == nullptr || m_hThread == nullptr) return false;
     EventModify(m_hStopEvent, EVENT_SET);
     HRESULT hr = S_OK;
-    if (WaitForSingleObject(m_hThread, kStopWaitMs) != WAIT_OBJECT_0) {
+    if (!HasEnded(m_hThread, kStopWaitMs)) {
         TerminateThread(m_hThread, 0);
-        // The thread reads this object until it is gone: the object goes no
-        // sooner than the thread has ended.
-        WaitForSingleObject(m_hThread, kStopWaitMs);
+        // The thread reads this object and its stop event until it is gone. If
+        // its end is not confirmed, both handles stay: Start then refuses to run
+        // a second thread beside it, and Stop can be called again.
+        if (!HasEnded(m_hThread, kStopWaitMs)) return false;
         hr = E_FAIL;
     }
-    CloseHandle(m_hStopEvent);
-    CloseHandle(m_hThread);
-    m_hStopEvent = nullptr;
-    m_hThread = nullptr;
+    CloseAndClear(&m_hStopEvent);
+    CloseAndClear(&m_hThread);
     return SUCCEEDED(hr);
 }
 
@@ -84,6 +108,7 @@
             if (dwWait == WAIT_OBJECT_0) {
                 pThis->_DrainQueue(hQueue, pBuffer.get(), kcbPowerMessage);
             } else if (dwWait == WAIT_OBJECT_0 + 1 || dwWait == WAIT_FAILED) {
+                // After a failed wait the thread ends unasked; the next Start replaces it.
                 break;
             }
             // Anything else is input for this thread's own message queue: wait again.
